SaveWindowPng stores every scanline of its PNG unfiltered, so smooth shading and rows that repeat the one above go into the image data as raw colour values, which tends to make screenshots larger than they need to be. Scanlines should use PNG's row filtering where it brings the stored bytes closer to zero. The decoded picture must stay identical, pixel for pixel.

The loop that fills raw starts each scanline with a zero byte, which is PNG filter type 0, and then appends the red, green and blue bytes of each pixel as they are. That is valid, but PNG image data is deflate-compressed, and deflate looks for repeated byte strings, not for arithmetic patterns. A horizontal gradient has hardly any repeats in its raw values, although the difference between neighbouring pixels is nearly constant. PNG's filter types exist to expose that regularity, and this code leaves them unused.

I want to choose a type for each row among 0, 1 (Sub, the difference from the same channel one pixel to the left) and 2 (Up, the difference from the byte above). One fixed type for the whole image would be simpler, but a window mixes flat areas, text and shading, and no single type suits them all. For the choice I use the usual heuristic for truecolour images: read each filtered byte as a signed value, add up the magnitudes and take the smallest sum. This does not guarantee the smallest file for every picture, but it needs no trial compression. Average and Paeth would add more code, and I expect Sub and Up to cover most of what a window shows.

Take an image one row high with four grey pixels of values 10, 11, 12 and 13. Today the row is stored as a 0 followed by 10, 11, 12 and 13, each three times. Under the new rule type 0 costs 138, Up also costs 138 because the row above counts as zeros, and Sub costs 39. The row is therefore stored as a 1, three bytes of 10 and nine bytes of 1. If a second, identical row follows, Up costs 0 and the row becomes a 2 followed by twelve zero bytes.

The edges need care. The first pixel has no left neighbour, so Sub must subtract zero for its three bytes. The first row has nothing above it, so the previous row has to start as zeros of the full row length. Differences wrap modulo 256, so going from 254 to 2 gives 4, and the conversion to an unsigned byte handles that whether char is signed or not. Both filters must subtract the unfiltered neighbour, which means keeping the plain RGB row for the next pass and not its filtered form. On a tie the lower type wins, so an all-black first row is still stored with type 0.

Each row still takes one type byte plus width * 3 bytes, so the length of raw does not change and neither does the scanline layout a decoder expects. Only the stored bytes and the compressed size differ. A test should undo the filters and compare the pixels, covering the first row, the first pixel and a wrapped difference. A comparison of whole files byte for byte against older output would no longer hold, whereas a comparison of decoded pixels would.

@@ -28,6 +28,34 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     Put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// One scanline as PNG stores it: the filter type, then the filtered bytes. Type 0 keeps the bytes,
+// type 1 (Sub) subtracts the same channel of the pixel to the left, type 2 (Up) the byte above.
+// The type whose bytes lie nearest to zero is taken, as those tend to compress best; on a tie the
+// lower type wins. Both rows are unfiltered RGB of the same length.
+std::string FilterScanline(const std::string& row, const std::string& above) {
+    const size_t pixelBytes = 3;
+    std::string best;
+    std::uint64_t bestCost = 0;
+    for (char type = 0; type <= 2; ++type) {
+        std::string line(1, type);
+        std::uint64_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            int base = 0;
+            if (type == 1 && i >= pixelBytes) base = row[i - pixelBytes];
+            if (type == 2) base = above[i];
+            // Differences wrap modulo 256, so 255 counts as -1 and costs 1.
+            const auto value = static_cast<std::uint8_t>(row[i] - base);
+            cost += value < 128 ? value : 256 - value;
+            line.push_back(static_cast<char>(value));
+        }
+        if (best.empty() || cost < bestCost) {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,17 +89,20 @@
 
     std::string raw;
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
+    // PNG takes the row above the first one as all zeros.
+    std::string above(static_cast<size_t>(width) * 3, '\0');
     for (int y = 0; y < height; ++y) {
-        // Each PNG scanline starts with its filter type; 0 leaves the bytes unfiltered.
-        raw.push_back('\0');
+        std::string row;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
             // The DIB holds each pixel as B, G, R and an unused byte; PNG RGB wants R, G, B, so
             // the order is reversed and the fourth byte dropped.
-            raw.push_back(static_cast<char>(p[2]));
-            raw.push_back(static_cast<char>(p[1]));
-            raw.push_back(static_cast<char>(p[0]));
+            row.push_back(static_cast<char>(p[2]));
+            row.push_back(static_cast<char>(p[1]));
+            row.push_back(static_cast<char>(p[0]));
         }
+        raw += FilterScanline(row, above);
+        above = row;
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
